The folder chooser tests don't check which owner window the dialog is given. If the chooser dropped it, the dialog could open without its parent and no test would notice. Cover the owner reaching the dialog, both with a window and without one.

The dialog that Answer builds stands in for the real one and is meant to remember what it was asked. Its lambda takes three arguments but stores only title and start, in askedTitle and askedStart. The QWidget* parameter has no name, so the owner is thrown away. The contract of FolderDialog says that the dialog is called with the owner, the title and the start folder, so one third of that contract goes unrecorded. It matters to users because a dialog without its parent may not stay above the window that opened it, and may not be modal to it.

I record the owner in the same place as the other two arguments, in a new fixture member askedOwner that starts as nullptr. A separate lambda inside one test would also work, but it would repeat what Answer already does, and later tests could not use it. Looking at the parent of the real QFileDialog is another option. That needs a timer and a modal loop, though, and it would probably test Qt's parenting more than the argument that PickFolderWith hands over.

Suppose PickFolderWith called the dialog with nullptr although the caller passed &owner. Under the present lines, askedTitle and askedStart come out the same as for a correct call, so the mistake leaves no trace in the fixture. With the owner recorded, askedOwner is nullptr while the test expects &owner, and the check fails. With a correct call, askedOwner equals &owner.

A chooser without a window is also valid, so the test makes a second call with nullptr. The order matters: askedOwner still holds &owner from the first call, so the second check passes only if the dialog is really called again and gets nullptr. If that call came first, the member's initial nullptr would satisfy the check by itself. Both calls answer an empty URL, which means cancel, so the test needs no chosen folder. The widget is never shown and only its address is compared.

@@ -31,7 +31,8 @@
     FolderDialog Answer(QUrl answer) {
         // The returned callable captures this, so it records into the fixture and must not outlive
         // it. It returns the given URL as the user's choice.
-        return [this, answer](QWidget*, const QString& title, const QString& start) {
+        return [this, answer](QWidget* owner, const QString& title, const QString& start) {
+            askedOwner = owner;
             askedTitle = title;
             askedStart = start;
             return answer;
@@ -40,6 +41,7 @@
 
     QTemporaryDir settingsDir;
     std::string previous;
+    QWidget* askedOwner = nullptr;
     QString askedTitle, askedStart;
 };
 
@@ -62,6 +64,17 @@
 TEST_F(PickFolderTest, WithoutAStoredFolderStartsInTheSettingsDirectory) {
     PickFolderWith(Answer(QUrl()), nullptr, "FOLDERPATH", "SNAPSHOT_FOLDER", "title");
     EXPECT_EQ(askedStart, settingsDir.path());
+}
+
+// The dialog belongs to the window that asked for the folder, so it must be given that window as
+// its owner. A caller without a window passes nullptr, and that must arrive as well.
+TEST_F(PickFolderTest, HandsTheOwnerToTheDialog) {
+    QWidget owner;
+    PickFolderWith(Answer(QUrl()), &owner, "SOURCE", "FOLDER", "t");
+    EXPECT_EQ(askedOwner, &owner);
+    // askedOwner still holds the window here, so only a second call of the dialog can clear it.
+    PickFolderWith(Answer(QUrl()), nullptr, "SOURCE", "FOLDER", "t");
+    EXPECT_EQ(askedOwner, nullptr);
 }
 
 // An empty URL means cancel. processEvents gives the answerer's timer a chance to run, so a
